Changed vehicles are drawn in red in ListBox1, but that list holds one kind of vehicle at a time. Nothing in TreeView1 tells the user that another kind also holds changed values, so they must open each kind and scroll its names to find out. Show it on the kinds themselves: a kind with at least one changed vehicle takes the same red as a changed name, and hovering over it tells how many vehicles are changed and names the first few. The marks should follow edits to the shown vehicle as well as changes to many records at once.

The present marks stop at the two lists. MarquerTout has the names model forget its marks and then sets the mark of each ListGroups item, while MarquerCourant updates the current row of NomsVehicules and the current group's item. Neither function touches TreeView1. The kind of vehicle is chosen in that tree, so a user who looks at the cars gets no sign that a bike or a boat also differs from its defaults.

Take a catalogue with one changed bike, named BIKE1, while the cars are shown. Under the present code MarquerTout runs, no row of the shown list is red because of that bike, and the bikes' node looks like every other node. With the change, node 1 gets a clRed foreground and its tooltip reads "1 véhicule modifié :" followed by BIKE1 on the next line. The other three nodes keep the desktop's text colour and have an empty tooltip, provided their own vehicles are unchanged.

The main design question is where the answer for a kind that is not shown comes from. NomsVehicules holds only the rows of the shown kind, so it cannot serve. SortesVehicule already describes the four kinds in the order of the tree's nodes, and its lister returns a SourceNoms over a kind's map without copying the names. That source has marquee, which works out a row's mark afresh. Using it means that a node turns red by the same rule as a row, with the car line of a bike, flying vehicle or boat taken into account.

I could instead walk the catalogue's maps myself and call the Modifie overloads. That would repeat, for each record class, the handling of the car record that belongs to a special vehicle, and the tree could then drift away from the list if one rule changed later. I could also call Modifications on the catalogue and group its rows by sorte. That builds a labelled entry for every changed field, when all I need is one yes or no per vehicle and a few names.

MarquerCourant is a different case, because it runs when the shown record changes, typing included. There I count over NomsVehicules, since the model keeps a mark once it has been worked out. The first count after oublierMarques works out every row of the shown kind, and later counts mostly read kept marks. The loop still grows with the number of rows, but each step is a cheap read, and I prefer that to a running total that must be adjusted. Such a total would go wrong whenever the row's earlier mark had been forgotten, because the old state could no longer be recovered.

Order matters in MarquerCourant. The row has to be marked first and the node counted afterwards, otherwise the count would use the mark from before the keystroke. Suppose a single car is changed and the user types its default back. VehiculeModifie returns false, marquer clears the row, the count gives 0, and the node loses both its red and its tooltip. If a second car is still changed, the count gives 1, so the node stays red and names that car.

When ListBox1 has no current row, the present code leaves the rows alone, and I keep the node update under the same condition. Without a row there is no shown vehicle whose mark has just been refreshed, so recounting would tell nothing new. The early return on LectureDefauts also stays ahead of everything, so no node is touched by MarquerCourant while the defaults are being read.

The tooltip needs a limit, because a heavily modified file can change most vehicles of a kind. I list the first ten names in the list's order, and the count goes on beyond them. With 12 changed cars the text starts with "12 véhicules modifiés :", gives ten names, and ends with a line holding "...". With exactly 10 changed cars all ten names appear and there is no "..." line. One changed vehicle gets the singular wording. Names go through platform::VersQString, since the records hold Windows-1252 bytes and must not be handed to a QString as they are.

For the colour I follow what MarquerItem does with a list item: any foreground data counts as a mark, and an invalid QVariant removes it so that the node returns to the desktop's text colour. QTreeWidgetItem takes a column as well as a role, so it needs a function of its own rather than a call to the existing one. The foreground is set only when the state changes. I set the tooltip each time, because the count can change while the node stays red, and Qt ignores a value equal to the one already held.

MarquerTout becomes more expensive, because it now visits every vehicle of all four kinds instead of leaving the marks to be worked out as rows are drawn. I accept that cost there, since it is meant for the moments when many records have changed and the hidden kinds may have changed too. A very large file is the case worth measuring. The lookup of each node is guarded, so an index without a node is simply skipped.

A step that changes a vehicle other than the shown one relies on the caller. The document's handler uses both functions, and it probably shows the changed vehicle before it calls MarquerCourant, or else calls MarquerTout. That still has to be checked for edits made from the table window. I should also check that nothing else gives the tree's nodes a tooltip or a foreground, because these marks would replace it.

A test should change one bike while the cars are shown, call for a full re-marking through a step that touches many records, and expect only node 1 to be red with the singular text. A second should edit the shown car and set it back, checking the node after each step, once alone and once with another changed car. A third should cover 10 and 11 changed vehicles, because that is where the "..." line appears. The existing marks of ListBox1 and ListGroups need no new expectations, since their own calls are unchanged.

@@ -1,9 +1,12 @@
-// Marks of changed vehicles and anim groups in ListBox1 and ListGroups.
+// Marks of changed vehicles and anim groups in ListBox1 and ListGroups, and of the kinds that hold
+// changed vehicles in TreeView1.
 #include <QBrush>
 #include <QComboBox>
 #include <QListView>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -15,6 +18,7 @@
 #include "Morvanecheckbox.h"
 #include "Morvanecombobox.h"
 #include "Morvaneedit.h"
+#include "Sortes.h"
 #include "Texte.h"
 #include "Unit1.h"
 
@@ -28,10 +32,61 @@
   item.setData(Qt::ForegroundRole, marque ? QVariant(QBrush(clRed)) : QVariant());
 }
 
+// How many names the hint of a tree node lists; the count goes on beyond them.
+constexpr int MaxNomsBulle = 10;
+
+// The changed vehicles of one kind: how many, and the first of their names in the list's order.
+struct BilanSorte {
+  int modifies = 0;
+  QStringList noms;
+
+  void ajouter(const std::string& nom) {
+    if (modifies < MaxNomsBulle) noms << platform::VersQString(nom);
+    ++modifies;
+  }
+};
+
+// For any kind, shown or not: every mark is worked out afresh.
+BilanSorte BilanDe(SourceNoms& source) {
+  BilanSorte bilan;
+  for (int i = 0; i < source.taille(); ++i)
+    if (source.marquee(i)) bilan.ajouter(source.nom(i));
+  return bilan;
+}
+
+// For the kind ListBox1 shows: the marks the model has kept are not worked out again.
+BilanSorte BilanDe(const ModeleNoms& modele) {
+  BilanSorte bilan;
+  for (int i = 0; i < modele.rowCount(); ++i)
+    if (modele.marque(i)) bilan.ajouter(modele.nom(i));
+  return bilan;
+}
+
+// The count, then one name per line; empty when no vehicle is changed.
+QString TexteBulle(const BilanSorte& bilan) {
+  if (bilan.modifies == 0) return {};
+  QString texte = bilan.modifies == 1
+                      ? QStringLiteral("1 véhicule modifié :")
+                      : QStringLiteral("%1 véhicules modifiés :").arg(bilan.modifies);
+  for (const QString& nom : bilan.noms) texte += QStringLiteral("\n") + nom;
+  if (bilan.modifies > MaxNomsBulle) texte += QStringLiteral("\n...");
+  return texte;
+}
+
+// The mark of a list item, on a node of the tree. The hint is set even when the colour stays,
+// since the count may have changed.
+void MarquerNoeud(QTreeWidgetItem& noeud, const BilanSorte& bilan) {
+  const bool marque = bilan.modifies > 0;
+  if (noeud.data(0, Qt::ForegroundRole).isValid() != marque)
+    noeud.setData(0, Qt::ForegroundRole, marque ? QVariant(QBrush(clRed)) : QVariant());
+  noeud.setToolTip(0, TexteBulle(bilan));
+}
+
 }  // namespace
 
 // Calls oublierMarques on the names model, then sets the mark of each ListGroups item from Modifie
-// on its anim group.
+// on its anim group, and the mark and hint of each kind's node in TreeView1 from the vehicles of
+// that kind.
 void TForm1::MarquerTout() {
   NomsVehicules->oublierMarques();
   for (int i = 0; i < ListGroups->count(); ++i) {
@@ -43,6 +98,14 @@
     const auto groupe = groupes.find(*numero);
     // A number no longer in AnimGroups unmarks the item instead of reading past the end.
     MarquerItem(*item, groupe != groupes.end() && Modifie(*groupe->second));
+  }
+  // The names model holds the shown kind only, so each kind is read from the catalogue.
+  const auto& sortes = SortesVehicule();
+  for (int i = 0; i < static_cast<int>(sortes.size()); ++i) {
+    QTreeWidgetItem* noeud = TreeView1->topLevelItem(i);
+    if (!noeud) continue;
+    const auto source = sortes[static_cast<std::size_t>(i)].lister(catalogue());
+    MarquerNoeud(*noeud, BilanDe(*source));
   }
   // A hidden list of changes is not refreshed here; ListeModifications1Click refreshes it before
   // showing it again.
@@ -119,9 +182,13 @@
   // Nothing is marked while LectureDefauts is set.
   if (LectureDefauts) return;
   const QModelIndex ligne = ListBox1->currentIndex();
-  if (ligne.isValid())
+  if (ligne.isValid()) {
     NomsVehicules->marquer(ligne.row(),
                            VehiculeModifie(selection_.sorte, selection_.courante()));
+    // After the row, whose new mark counts for the node of its kind.
+    if (QTreeWidgetItem* noeud = TreeView1->topLevelItem(selection_.sorte))
+      MarquerNoeud(*noeud, BilanDe(*NomsVehicules));
+  }
   // The group's item is marked only when a group is selected and ListGroups has a current item.
   if (selection_.groupe)
     if (QListWidgetItem* item = ListGroups->currentItem())
